The render tests that run the boss to a given counter never end if that counter is not met, for example because the boss changes phase first or its counter stands still. The whole test run then hangs without saying why. Such a run should fail after a generous number of frames and report where the boss was. The quiet runs should also stop at their first failed frame.

Both RunTo and RunQuietlyTo loop on boss.counter != counter and have no other way out except a failed frame, and only RunTo has that one. The counter is the frame of the boss's phase, and a phase hands over by setting it to -1. A run therefore depends on the boss passing through exactly the requested value. If a change in the fight moves a handover earlier, or something holds the counter, the loop keeps running frames. The test program then hangs instead of reporting a broken test.

RunQuietlyTo has a second weakness. The ASSERT_EQ inside QuietFrame returns only from QuietFrame, so the loop around it never learns that RunGameFrame gave a scene other than kSceneGameFrame. It simply calls QuietFrame again, and if the counter no longer moves, the same failure is recorded without end. QuietFrames shares the cause but is bounded by its frame count, so it merely repeats the failure. RunTo has its assertion in its own body and already returns there.

I want one limit for both runs, checked by a small function that returns a testing::AssertionResult, so that the two loops give the same message. The message names the requested counter, the counter the boss has and its phase, which is what I need to tell an early handover from a stalled counter. I print the phase as an int because phase() returns a uint8_t, which a stream would write as a character. Failing as soon as the counter exceeds the target would be quicker, but it would miss a counter that stands still or keeps restarting below the target. A count of frames covers those cases as well. For the failed frames, ASSERT_NO_FATAL_FAILURE around QuietFrame ends the loop and leaves QuietFrame itself as it is.

The limit has to be generous, because talks may hold the counter while frames go by. I choose 10000 frames, against a longest run of 1441 counts. The check comes before each frame and only while the target is unmet, so a run that arrives on its 10000th frame still passes, and one that is already at its target runs no frame, as today. The condition that sets the drawn frame stays the same, so the pictures should not change.

Take a target of 101 with the boss already at 150 and its counter growing by one each frame. The present loop goes on past any useful point. With the limit, the run fails after 10000 frames and reports counter 10150 with the phase. A boss that starts at 0 and reaches 101 after 101 frames passes in both cases. The existing picture tests exercise the successful path. A fatal failure in a helper returns only from that helper, so a test body may still go on to its picture comparison, but the test is already marked as failed and the cause is reported first.

@@ -84,10 +84,25 @@
   test::expectPicture("morve_black_hole");
 }
 
+// The most frames a run to one of the boss's counters may take. The longest
+// here covers 1441 counts; talks may hold the counter for some frames more.
+constexpr int kRunFrameLimit = 10000;
+
+// Whether a run to the boss's counter may go on after this many frames; the
+// failure tells where the boss is instead.
+testing::AssertionResult MayRunOn(const BOSS_MORVE& boss, int32_t counter, int framesRun) {
+  if (framesRun < kRunFrameLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counter " << counter << " not met in " << framesRun
+                                     << " frames: the boss is at counter " << boss.counter << " of phase "
+                                     << int{boss.phase()};
+}
+
 // Game frames up to the boss's counter in its phase, the interactive talks
-// read at once and the player kept alive; the last one drawn.
+// read at once and the player kept alive; the last one drawn. Fails when the
+// counter is not met within the frame limit.
 void RunTo(const BOSS_MORVE& boss, int32_t counter) {
-  while (boss.counter != counter) {
+  for (int frame = 0; boss.counter != counter; ++frame) {
+    ASSERT_TRUE(MayRunOn(boss, counter, frame));
     StoryText& st = STORY_TEXT;
     if (st.talkMode == kTalkInteractive && st.talkState >= kTalkFirstBlock && st.talkState < kTalkClosing)
       st.talkState = kTalkClosing;
@@ -127,14 +142,19 @@
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
 }
 
-// Quiet frames up to the boss's counter, the last one drawn.
+// Quiet frames up to the boss's counter, the last one drawn. Stops at the
+// first failed frame, and fails when the counter is not met within the frame
+// limit.
 void RunQuietlyTo(const BOSS_MORVE& boss, int32_t counter) {
-  while (boss.counter != counter) QuietFrame(boss.counter + 1 == counter);
-}
-
-// n quiet frames, the last one drawn.
+  for (int frame = 0; boss.counter != counter; ++frame) {
+    ASSERT_TRUE(MayRunOn(boss, counter, frame));
+    ASSERT_NO_FATAL_FAILURE(QuietFrame(boss.counter + 1 == counter));
+  }
+}
+
+// n quiet frames, the last one drawn. Stops at the first failed frame.
 void QuietFrames(int frames) {
-  for (int i = 0; i < frames; ++i) QuietFrame(i + 1 == frames);
+  for (int i = 0; i < frames; ++i) ASSERT_NO_FATAL_FAILURE(QuietFrame(i + 1 == frames));
 }
 
 // The boss in a phase of its bars with the life it has there (the first
